When the frame sink is still holding all the pictures, a change on the screen is thrown away. If the recorded region then stays still, nothing brings that change back, and the recording keeps showing the old content until the region changes again. A change that arrives in a corrupted or incomplete buffer is lost in the same way.

The region's latest content should still reach the recording, stamped with the time it was captured, soon after a picture becomes free. After an unreadable buffer, the next readable one should be used even if its own damage lies elsewhere.

`process()` makes one attempt per call to turn the newest buffer into a picture. It asks `pool_.acquire()` for a free picture, and when none is free the present comment says the frame is left out, as on X11. The buffer then goes back to PipeWire, and nothing records that it carried a change which no picture shows.

The comparison with X11 is where this goes wrong. An X11 grab probably reads the screen again at its next tick, so a picture left out there is soon replaced. A PipeWire screen stream is driven by damage: a buffer whose damage misses the region counts as bringing nothing new and is skipped. If the change left out was the last one in the region, no later buffer repairs it.

Take an 800x600 region at the monitor's origin, with the first frame already delivered, so `delivered_` is true. A buffer arrives with damage of 20x20 pixels at (100, 100) while the sink holds both pictures. `news` is true, `acquire()` returns null and no frame goes out. The next buffer has damage only at (1000, 700), so `news` is false and the condition `(news || !delivered_)` fails. The 20x20 change stays out of the recording, even though both pictures may be free again by then.

The same condition loses a change in a second way. When the newest buffer is marked corrupted, or `whole` is false because its rows do not fit the mapped data, nothing is converted either. `news` is a local variable, so the information that the region changed ends with the call, and the next good buffer is judged only by its own damage.

The two cases need different remedies. With an empty pool the content is readable and only the destination is missing, so I can cut the region immediately into memory of the stream's own and hand it on later. With an unreadable buffer there is nothing to cut, so the best I can do is remember that a change is owed and accept the next readable buffer whatever its damage says.

For the first case I considered keeping the PipeWire buffer itself until a picture is free. That saves a conversion, but it takes a buffer away from the compositor for as long as the sink is slow, and a renegotiation could remove the buffer while it is held. Raising `kPictures` would only make the loss rarer. A private copy in the pool's layout depends neither on the stream's buffers nor on its current format.

The copy needs something to send it out when no further buffer arrives, which is exactly the case that matters. Having the pool announce a released picture would be more direct, but the release probably happens on another thread and the change would reach beyond this file. A timer on the stream's own loop keeps the work on the grab thread, where frames are already promised to arrive, so the new state needs no lock. It fires once per arming, 5 ms after a picture was kept or after an unsuccessful attempt, and it is not armed again while nothing waits.

The state goes into `Listeners`, which is defined in this file and already holds what must live as long as the callbacks. As a nested struct it can reach the stream's private members, so the class declaration stays as it is. The timer callback finds a free picture, copies the waiting one into it with `convertFrame`, which simply copies when the sizes match, and calls the frame handler.

In the example, suppose the sink releases a picture 12 ms after the region was cut. The attempts at about 5 and 10 ms find nothing, and the one at about 15 ms delivers the 20x20 change. Its `timeNs` is the value `frameTime()` gave for the original buffer, because `VideoFrame` defines that field as the time the picture was taken. The buffer with damage at (1000, 700) is still skipped, since the waiting picture already shows the region as it is.

For the corrupted case, suppose a buffer with damage inside the region has `SPA_CHUNK_FLAG_CORRUPTED` set and an intact buffer follows with damage at (1000, 700). Today neither gives a frame. With the change, the first sets `owed`, and the second is converted because `owed` is true, which also clears it. If the second buffer finds the pool empty, its cut is kept like any other.

Order matters once a picture can go out late. When a newer buffer gets a pool picture directly, `late` is cleared, so the older copy can no longer follow it with an earlier time stamp. When a newer buffer also finds the pool empty, its content and time overwrite the waiting ones. At most one picture waits, and it is the newest one that could be cut.

Two other moments need care. After `ended_` is set, no further picture is kept and the timer neither delivers nor arms itself again, so a waiting picture cannot follow the reported ending. In the destructor, the timer source is removed after `pw_thread_loop_stop` has joined the thread, so its callback cannot be running at that point. A picture still waiting when the stream is destroyed is dropped, as it would be today.

There is a cost. While the pool is empty, a readable newest buffer with news is now converted instead of skipped, which is the same work as for an ordinary frame. The copy takes one picture's worth of memory, allocated the first time it is needed and reused afterwards. Opening the stream also has one more step that can fail, and that failure is reported through the existing `failure` helper with `pw_loop_add_timer` as the call. It happens before the context is made, so the descriptor is closed as for a failed loop.

A test should hold every picture, send a buffer with damage in the region, release one picture without sending anything more, and expect exactly one frame with the new pixels and the original time. Further cases are two changes during the shortage, where only the second may arrive, and a corrupted buffer followed by an intact one with damage elsewhere. It also remains to be checked that the writer accepts a frame whose time lies somewhat before its arrival; since time stamps come from the buffers already, it probably does.

@@ -4,8 +4,9 @@
  * stream in that order, offers the formats and starts the loop last. After that, every callback
  * runs on the loop's thread through the static trampolines, which forward to the member functions.
  * formatChanged() fixes the stream size and crop and asks for matching buffers, and process() cuts
- * the newest buffer into a picture. end() reports at most one ending: a lost capture once the
- * stream has run, a failed start before.
+ * the newest buffer into a picture. When the pool has none free, the cut waits in memory of the
+ * stream's own and a timer on the same loop hands it on later. end() reports at most one ending: a
+ * lost capture once the stream has run, a failed start before.
  */
 #include "platform/wayland/screen_stream.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/frames/frame_converter.h"
 #include "platform/host_clock.h"
@@ -33,6 +36,9 @@
 // A buffer's own time is taken when it is this close to the arrival: PipeWire's clock is
 // CLOCK_MONOTONIC, but a back end may stamp its buffers on a clock of its own.
 constexpr int64_t kTrustedLagNs = 1'000'000'000;
+// How long a picture that found the pool empty waits before it asks for a free one again: well
+// under the time between two frames at 60 per second.
+constexpr long kLateRetryNs = 5'000'000;
 
 // Looks `text` up under the "ScreenStream" translation context; only the user-facing summaries go
 // through it, while the technical details stay untranslated.
@@ -49,7 +55,8 @@
 }  // namespace
 
 // PipeWire keeps pointers to these callback tables and hooks, so they must stay alive and in place
-// until the destructor removes the hooks.
+// until the destructor removes the hooks. What process() could not hand on is kept beside them; once
+// the loop runs, only the grab thread touches it.
 struct ScreenStream::Listeners {
     pw_stream_events streamEvents{};
     pw_core_events coreEvents{};
@@ -57,7 +64,83 @@
     spa_hook stream{};
     spa_hook core{};
     spa_hook registry{};
+
+    spa_source* lateTimer = nullptr;
+    std::vector<uint8_t> latePixels;  // laid out like a pool picture; empty until first needed
+    int64_t lateTimeNs = 0;           // when the picture in latePixels was taken
+    bool late = false;                // latePixels holds a picture that still has to go out
+    bool owed = false;                // a change came in a buffer that could not be read
+
+    bool addLateTimer(ScreenStream& stream);
+    void armLateTimer(const ScreenStream& stream);
+    void removeLateTimer(const ScreenStream& stream);
+    uint8_t* lateRoom(FramePool& pool);
+    void keepLate(const ScreenStream& stream, int64_t timeNs);
+    static void onLateTimer(void* self, uint64_t expirations);
 };
+
+// libpipewire's loop macros cast the C way.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+// Makes the timer, not yet armed; false with errno set when that fails.
+bool ScreenStream::Listeners::addLateTimer(ScreenStream& stream) {
+    lateTimer = pw_loop_add_timer(pw_thread_loop_get_loop(stream.loop_.get()),
+                                  &Listeners::onLateTimer, &stream);
+    return lateTimer != nullptr;
+}
+
+// Lets the timer fire once, kLateRetryNs from now.
+void ScreenStream::Listeners::armLateTimer(const ScreenStream& stream) {
+    timespec wait{};
+    wait.tv_nsec = kLateRetryNs;
+    pw_loop_update_timer(pw_thread_loop_get_loop(stream.loop_.get()), lateTimer, &wait, nullptr,
+                         false);
+}
+
+// Only once the loop's thread has stopped.
+void ScreenStream::Listeners::removeLateTimer(const ScreenStream& stream) {
+    if (lateTimer) {
+        pw_loop_destroy_source(pw_thread_loop_get_loop(stream.loop_.get()), lateTimer);
+        lateTimer = nullptr;
+    }
+}
+#pragma GCC diagnostic pop
+
+// The memory for one waiting picture, allocated at the first call and reused after that.
+uint8_t* ScreenStream::Listeners::lateRoom(FramePool& pool) {
+    latePixels.resize(static_cast<size_t>(pool.stride()) * pool.height());
+    return latePixels.data();
+}
+
+// Marks the picture just cut into lateRoom() as waiting; it replaces an older one.
+void ScreenStream::Listeners::keepLate(const ScreenStream& stream, int64_t timeNs) {
+    lateTimeNs = timeNs;
+    late = true;
+    armLateTimer(stream);
+}
+
+// Hands the waiting picture on when the pool has a free one by now, and tries again later when it
+// has not. Nothing follows the stream's ending.
+void ScreenStream::Listeners::onLateTimer(void* self, uint64_t /*expirations*/) {
+    auto* stream = static_cast<ScreenStream*>(self);
+    Listeners& state = *stream->listeners_;
+    if (!state.late || stream->ended_) {
+        return;
+    }
+    FramePool& pool = stream->pool_;
+    std::shared_ptr<uint8_t> pixels = pool.acquire();
+    if (!pixels) {
+        state.armLateTimer(*stream);
+        return;
+    }
+    // The sizes match, so this is a plain copy.
+    convertFrame(state.latePixels.data(), pool.width(), pool.height(), pool.stride(), pixels.get(),
+                 pool.width(), pool.height(), pool.stride());
+    state.late = false;
+    stream->delivered_ = true;
+    stream->handlers_.frame(VideoFrame{state.lateTimeNs, true, pool.width(), pool.height(),
+                                       pool.stride(), std::move(pixels)});
+}
 
 // pw_init runs before any PipeWire object is made; when connect fails, the half-built stream is
 // destroyed on return and only `error` carries the outcome out.
@@ -91,6 +174,7 @@
 ScreenStream::~ScreenStream() {
     if (loop_) {
         pw_thread_loop_stop(loop_.get());  // joins the thread
+        listeners_->removeLateTimer(*this);
     }
     // Destroying the stream would report its disconnection to us, now on the owner's thread.
     spa_hook_remove(&listeners_->stream);
@@ -114,6 +198,9 @@
     loop_.reset(pw_thread_loop_new("Vantorel.pwgrab", nullptr));
     if (!loop_) {
         return failure("pw_thread_loop_new", errno);
+    }
+    if (!listeners_->addLateTimer(*this)) {
+        return failure("pw_loop_add_timer", errno);
     }
     // The context runs on the thread loop's own loop, so all its events are dispatched on the grab
     // thread.
@@ -254,23 +341,40 @@
     const bool whole =
         data.data && !crop_.isEmpty() &&
         data.chunk->offset + static_cast<uint64_t>(stride) * streamSize_.height() <= data.maxsize;
+    const bool readable = whole && !corrupted;
     std::shared_ptr<uint8_t> pixels;
-    // A buffer without news is skipped only after the first frame has gone out.
-    if ((news || !delivered_) && whole && !corrupted) {
-        pixels = pool_.acquire();  // none free: the frame is left out, as on X11
-    }
-    if (pixels) {
+    uint8_t* target = nullptr;
+    // A buffer without news is skipped only after the first frame has gone out, and only when no
+    // change from an unreadable buffer is still owed.
+    if (readable && (news || listeners_->owed || !delivered_)) {
+        pixels = pool_.acquire();
+        target = pixels.get();
+        // None free: the region is cut all the same and waits, since a screen that stays still
+        // from here on sends no other buffer with this change.
+        if (!target && !ended_) {
+            target = listeners_->lateRoom(pool_);
+        }
+        listeners_->owed = false;
+    } else if (news) {
+        listeners_->owed = true;
+    }
+    if (target) {
         // Points at the crop's top-left pixel: the chunk offset, plus crop_.y() rows of `stride`,
         // plus crop_.x() pixels of 4 bytes each.
         const auto* source = static_cast<const uint8_t*>(data.data) + data.chunk->offset +
                              static_cast<size_t>(crop_.y()) * stride +
                              static_cast<size_t>(crop_.x()) * 4;
-        convertFrame(source, crop_.width(), crop_.height(), stride, pixels.get(), pool_.width(),
+        convertFrame(source, crop_.width(), crop_.height(), stride, target, pool_.width(),
                      pool_.height(), pool_.stride());
     }
     // The time is read while the buffer and its header are still held, before the buffer goes
     // back.
     const int64_t timeNs = frameTime(buffer);
+    if (pixels) {
+        listeners_->late = false;  // this newer picture takes the place of one still waiting
+    } else if (target) {
+        listeners_->keepLate(*this, timeNs);
+    }
     // The buffer is returned before the handler runs, so a slow sink holds only the pool picture,
     // not PipeWire's buffer.
     pw_stream_queue_buffer(stream_.get(), newest);
